The TLS handshake time limit test also passes when its silent listener never came up, because an immediately failed fetch gives the same error text. It should pass only when the client really waited on a listening socket, so that a broken set-up cannot hide a missing stall.

The SilentListener constructor ignores what bind, listen and getsockname return. If one of them fails, the object still hands out a port, and that port is 0 when the socket was never bound. The test then checks three things: the fetch fails, its text is kFetchUnreachable, and it took less than 25 s. A connection that fails at once satisfies all three, so the test can go green without any handshake having started.

I close this from both sides. The listener records whether its three calls succeeded, and the test asserts that before it builds a client. The elapsed time also gets a lower bound of 9 s, because the handshake's own limit is 10 s and a second of slack covers timer rounding. The set-up check alone would still accept a handshake that fails early for some other reason. The time bound alone would catch a dead listener, but it would report it as a timing problem rather than a set-up problem. Checking the error's cause is another option, but how the transport classifies a handshake timeout still has to be checked, whereas the 10 s limit is already stated in the test.

Take a bind that fails. Today port() gives 0, the client asks for https://127.0.0.1:0, the fetch probably fails within milliseconds, and every expectation holds. With the new check listening() is false and the test stops at the assertion. Now take a listener that is up but a client that gives up after 2 s: today 2 s is below 25 s and passes, while the new bound rejects it. A normal wait of about 10 s satisfies both bounds.

The calls are chained with &&, so a failed one skips the rest; the address then keeps its zeroed port, and listening_ stays false. A failed socket call needs no check of its own, since bind on descriptor -1 fails too. I leave the transport's settings and the 25 s bound alone, so the test still shows that the 30 s connect limit is not what ends the wait.

@@ -86,17 +86,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd_, 8);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                     ::listen(fd_, 8) == 0 &&
+                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(fd_); }
     int port() const { return port_; }
+    // Tells whether the socket listens on port(). Without it a client would fail at once instead
+    // of waiting in the handshake, and its error would carry the same text.
+    bool listening() const { return listening_; }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    bool listening_ = false;
 };
 
 TEST(TimeLimits, TlsHandshakeThatNeverEndsIsCutShortWithoutAnExchangeLimit) {
@@ -105,12 +109,16 @@
     noExchangeLimit.exchangeTimeLimit = 0s;
     HttpsTransport unlimited(noExchangeLimit);
     SilentListener silent;
+    ASSERT_TRUE(silent.listening());
     SolarWindsClient sw({.URL = "https://127.0.0.1:" + std::to_string(silent.port())}, unlimited);
     auto started = std::chrono::steady_clock::now();
     auto alerts = sw.GetAlerts();
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(alerts);
     EXPECT_EQ(alerts.error().text, kFetchUnreachable);
+    // The lower bound leaves a second for timer rounding and shows that the client did wait for
+    // the handshake, rather than failing early with the same text.
+    EXPECT_GE(took, 9s);
     EXPECT_LT(took, 25s);  // the 30 s connect limit did not end it
 }
 
